The graphs fuzzer draws each graph with the same three made-up line selections: hidden, shown and half shown. A save also carries the player's own selections for the region, country and finance graphs. Today only the region string is read, its result is thrown away, and no graph is ever drawn from it.

Please have the fuzzer also draw each graph with the selection that the save itself holds for it. It should stop when a selection does not survive being written and read back. The existing three selections and the limit on point values should keep working as they do.

The fuzzer loads the input as a saved game and then calls `GraphData::compute` for each mode with three patterns: all flags false, all flags true, and the flags read from the constant "1010101". Those patterns are the same for every input. Whatever the fuzzer changes in a save's toggle strings, the line selections that reach `compute` stay the same, so that part of the input cannot lead to a new graph.

The save's own text is used in one place only. The region string goes through `readToggles` and then `writeToggles`, and the returned string is dropped. That call can reveal a crash or a sanitizer error inside those two functions, but not a wrong answer. If `writeToggles` inverted a flag or lost the last one, the fuzzer would carry on. The country and finance strings are not read at all, although `Campaign` has a getter for each of them just as it has one for the region string.

The region string is also parsed to an unrealistic length. `entries` is one more than the longer of the two lists, so with 12 regions and 16 countries the region text is read as 17 flags. A region graph has 12 regions and a total, which makes 13 lines. The shared length is right for the fixed patterns, because `compute` treats a missing flag as not pushed and one array then serves all the modes. For a selection that belongs to one kind of graph I want that graph's own count, which is probably also what the graphs screen uses.

I therefore add a helper, `drawSaved`, that takes one toggle string, its number of flags and the modes it applies to. It reads the flags, checks that they survive being written and read again, and computes each of those modes with them. `drawAll` calls it three times: the region string with the two area modes, the country string with the two country modes and `INCOME`, and the finance string with `FINANCE` and `FINANCE_LINES` flags. Putting `INCOME` with the country string is an inference, since that graph probably has one line per country. If the screen pairs them differently, the call is still valid, because `compute` accepts any flags for any mode.

The obvious alternative is to put the three saved selections into the `patterns` array. That would draw all six modes with all three strings, which adds 18 graphs per accepted save to the present 18, and most of the combinations would mean nothing, such as finance flags on a region graph. It would also keep the shared length of 17. Matching strings to modes adds only six graphs and keeps each selection at its natural length.

The limit on the points has to apply to the new graphs as well. At present it sits inside the nested loops over modes and patterns, so I move it into `checkPoints`, which both the fixed patterns and `drawSaved` call. The bounds stay exactly as they are: −32768 and 32767 are accepted, and anything beyond either of them, such as 40000, traps. The limit already holds for hidden, shown and half shown lines alike, so it should hold for any other mix of flags, and a selection that breaks it is a finding worth stopping for.

For the round trip I compare flags and not text. The string in the input may be short, too long, or contain characters other than '0' and '1', and `readToggles` reads missing characters as '0', ignores extra ones and treats anything but '0' as pushed. The text that is written can therefore rightly differ from the text that was read. The flags cannot, so the check is that reading the written text with the same count gives an equal vector.

Take a save whose region string is "0x1", with 12 regions. Under the present lines it becomes 17 flags, they are written to a string that nobody looks at, and no region graph is drawn with them. Under the new lines it becomes 13 flags, of which the second and third are true. They are written, read again and compared, and then `UFO_AREAS` and `PLAYER_AREAS` are computed with just those two lines pushed. With a country string of "0100" and 16 countries, nothing happens today; the new lines read 17 flags with only the second one true and compute three graphs from them.

An empty string needs no special case: it gives all flags false, which repeats the hidden pattern at that graph's length. A very long string is harmless too, because the count limits how many flags are kept. The selections are parsed before the first `compute` call in each helper call, so it does not matter that `compute` takes the campaign by non-const reference.

This code is itself the test, so what it pins down is the equality of the flags and the point limit for the saved selections. A useful seed input would be a save with a mixed selection in all three strings, including one that is too short and one with an odd character. The comment at the top lists the selections that are drawn, so it has to mention the save's own as well, and the helper's list of modes needs the `<initializer_list>` header.

@@ -1,8 +1,10 @@
 // Reads the input as a saved game against the project's rule set, then computes every graph
-// with its lines hidden, shown and half shown, the month rows and the funding table's rows.
+// with its lines hidden, shown, half shown and as the save's own toggles have them, the month
+// rows and the funding table's rows.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -33,28 +35,52 @@
 	return rules;
 }
 
+// Every point must fit in 16 signed bits, whatever sums were in the save; a value such as
+// 40000 stops the fuzzer.
+void checkPoints(const Orvane::GraphData::Graph &graph)
+{
+	for (const Orvane::GraphData::Points &line : graph.lines)
+		for (int y : line)
+			if (y < -32768 || y > 32767)
+				__builtin_trap();
+}
+
+// Computes the graphs of the given modes with the lines that one of the save's toggle strings
+// shows. The string comes from the input, so it may have any length or characters; it is
+// parsed to count flags.
+void drawSaved(Orvane::Campaign &campaign, const std::string &toggles, size_t count,
+	std::initializer_list<Orvane::GraphData::Mode> modes)
+{
+	using Orvane::GraphData;
+	const std::vector<bool> pushed = GraphData::readToggles(toggles, count);
+	// The text may change when it is written again ("x" is pushed just as "1" is), but the
+	// flags must not, or a saved game would come back with other lines shown.
+	if (GraphData::readToggles(GraphData::writeToggles(pushed), count) != pushed)
+		__builtin_trap();
+	for (GraphData::Mode mode : modes)
+		checkPoints(GraphData::compute(campaign, mode, pushed));
+}
+
 void drawAll(Orvane::Campaign &campaign)
 {
 	using Orvane::GraphData;
-	// One more than the longer list, so the same patterns do for region and country graphs: 12
-	// regions and 16 countries give 17.
-	const size_t entries = std::max(campaign.getRegions()->size(), campaign.getCountries()->size()) + 1;
+	// Each list's lines and the total's.
+	const size_t regionLines = campaign.getRegions()->size() + 1;
+	const size_t countryLines = campaign.getCountries()->size() + 1;
+	// The larger count, so the same patterns do for region and country graphs: 12 regions and
+	// 16 countries give 17.
+	const size_t entries = std::max(regionLines, countryLines);
 	const std::vector<bool> patterns[] = {
 		std::vector<bool>(entries, false), std::vector<bool>(entries, true), GraphData::readToggles("1010101", entries)};
 	for (int mode = 0; mode < GraphData::MODES; ++mode)
 		for (const std::vector<bool> &pushed : patterns)
-		{
-			const GraphData::Graph graph = GraphData::compute(campaign, static_cast<GraphData::Mode>(mode), pushed);
-			// Every point must fit in 16 signed bits, whatever sums were in the save; a value such
-			// as 40000 stops the fuzzer.
-			for (const GraphData::Points &line : graph.lines)
-				for (int y : line)
-					if (y < -32768 || y > 32767)
-						__builtin_trap();
-		}
-	// The toggle text comes from the input, so it may have any length or characters; it is parsed
-	// to the fixed count and written again.
-	GraphData::writeToggles(GraphData::readToggles(campaign.getGraphRegionToggles(), entries));
+			checkPoints(GraphData::compute(campaign, static_cast<GraphData::Mode>(mode), pushed));
+	// The save's own selections, each with the graphs it belongs to and their number of lines.
+	drawSaved(campaign, campaign.getGraphRegionToggles(), regionLines,
+		{GraphData::UFO_AREAS, GraphData::PLAYER_AREAS});
+	drawSaved(campaign, campaign.getGraphCountryToggles(), countryLines,
+		{GraphData::UFO_COUNTRIES, GraphData::PLAYER_COUNTRIES, GraphData::INCOME});
+	drawSaved(campaign, campaign.getGraphFinanceToggles(), GraphData::FINANCE_LINES, {GraphData::FINANCE});
 	const Orvane::GameClock *clock = campaign.getTime();
 	GraphData::months(clock->getMonth(), clock->getYear());
 	int64_t total = 0;
